start_bench prints only medians, quartiles and ratios, so the individual timings behind them are gone once it ends. Nobody can plot a distribution, spot a drift over the rounds or compare two runs properly. Please add a `--samples FILE` option that saves every timed start as comma-separated values under a line of column names: count of ID files, round, program, wall and CPU milliseconds, and window size. Warm-up starts stay out. An existing file is replaced, and a file that cannot be written ends the benchmark with an error. Without the option, the printed output stays the same.

The benchmark already holds the data that the option should save. Inside the rounds, each call of `watch.run` is pushed into `starts[p]`, so `starts` holds one `Start` per program and round. The code that follows copies these values into `wall` and `cpu` vectors, which probably feed the printed quartiles and nothing else. The individual values are never stored outside the process, so they are lost when it ends.

That loss matters for this kind of measurement. A median with quartiles cannot show whether the slow starts all fall in the last rounds, or whether a program has two clusters of times. The usage comment says that `--program` may time an older commit beside this one, and that is exactly where I would want the paired values of each round. Today the only way to get more detail is to run everything again, and that still yields only a summary.

I want one row per timed start, not a second summary. From raw rows, any statistic can be computed later, including the ratios within a round, because the round number is part of the row. The columns are `id_files`, `round`, `program`, `wall_ms`, `cpu_ms`, `width` and `height`. The size belongs there because the yardsticks take the size of the program's window, so a reader of the file can check that the compared windows really had the same size.

A separate file suits this better than extra lines on standard output. The table there is meant for reading, and mixing rows into it would force every consumer to filter them out again. It would also change what people who do not ask for samples see. With a file behind an option, the default output needs no change at all.

The writing should not disturb the measurement. Writing a row straight after each start would put file activity between two timed starts. I therefore write all rows of one count of ID files after its rounds have finished, directly below the loop that fills `starts`. The price is that a failure in the middle of the rounds loses the rows of that count. Rows of earlier counts are safe, because each batch is flushed once it is written.

The rows should follow the order in which the starts ran. The loop takes all programs in turn within a round, whereas `starts` is indexed by program first. The writer therefore iterates over rounds on the outside and programs on the inside, and numbers the rounds from 1. With `--rounds 2` and three programs, each count gives six rows: three for round 1, then three for round 2. The warm-up starts never enter `starts` in this loop, so they cannot appear in the file.

As an example, take a program named `new` with 1000 ID files, whose third round gives a wall time of 143.2718 ms, a CPU time of 98.5 ms and a window of 900 by 600. Today these values only contribute to the summary, and passing `--samples out.csv` ends in the `unknown argument --samples` failure. With the option in place, the file holds the row `1000,3,new,143.272,98.500,900,600`. Three decimals keep the times to the microsecond, which is more than enough for times of this size.

Program names need some care, because they come from the user through `--program NAME=PATH`. A name such as `old, slow` would split into two columns if it were written as it stands. A small helper, `csv_field`, puts a field in double quotes when it contains a comma, a double quote or a line break, and doubles any double quote inside it. That name becomes `"old, slow"`, while `empty window` stays unquoted, since a space needs no quoting. The other columns are numbers and need no such treatment.

The file should be opened after the arguments have been read but before the scratch folder is made. Opening it inside the argument loop would truncate an existing file even when a later argument turns out to be unknown. Opening it after the first count would report a mistyped folder only when minutes of work might already be done. The column names are flushed immediately, so a full disk can also show up before anything is started.

Write errors have to end the benchmark, because a silently shortened file would be worse than none. `flush` checks the result of `std::fflush` and also `std::ferror`, since a failed write inside an earlier `std::fprintf` leaves only the stream's error flag behind. Both cases go through the existing `fail`. An empty FILE value needs its own check in the argument loop: an empty path is how `SampleFile` knows that no file is wanted, so `--samples ""` would otherwise be ignored without a word.

The benchmark starts other programs while this file is open, so the descriptor should not leak into them. The mode `"we"` sets close-on-exec, which the C library on Linux supports. I put the stream in a small class, so that it is closed when `main` returns and the code in `main` stays at one constructor call and one `write` call. Without a path, `write` returns at once, so no further condition is needed in `main`.

A check of this should run with a small `--rounds` and one count, then confirm that the file has one line of column names plus rounds times programs rows, in running order. It should also cover a name with a comma and one with a double quote, a path in a folder that does not exist, and an existing file that must be replaced. A run without the option should print the same table layout as before and create no file. The usage comment at the top also has to describe the option, including that the warm-up is left out.

@@ -4,7 +4,7 @@
 // the program's window has, built from stock widgets (bench/text_window.cpp).
 //
 //   build/bench/bench/start_bench [--rounds N] [--ids 10,1000,10000,100000]
-//                                 [--program NAME=PATH]... [--use-display]
+//                                 [--program NAME=PATH]... [--use-display] [--samples FILE]
 //
 // The benchmark starts an Xvfb of its own (or, with --use-display, uses $DISPLAY), listens on the
 // root window for new top-level windows, puts a damage watch (XDamage) on each as it is created
@@ -18,6 +18,10 @@
 //
 // --program may be given several times (the program of an older commit beside this one); by
 // default the program of this build is timed.
+//
+// --samples also writes each timed start (not the warm-up) to FILE as comma-separated values: the
+// count of ID files, the round, the program, its wall and processor time in milliseconds and the
+// size of its window. A file that is already there is replaced.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -243,6 +247,72 @@
   return text;
 }
 
+// `text` as one field of comma-separated values: in quotes where it needs them.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + '"';
+}
+
+// The samples behind the table, as comma-separated values: a line of column names, then one line
+// per timed start. With an empty path there is no file, and nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) {
+      return;
+    }
+    file_ = std::fopen(path_.c_str(), "we");  // "e": not inherited by the programs started
+    if (file_ == nullptr) {
+      fail("cannot open " + path_ + " for the samples");
+    }
+    std::fputs("id_files,round,program,wall_ms,cpu_ms,width,height\n", file_);
+    flush();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Writes the starts of one count of ID files, starts[program][round], in the order they ran.
+  void write(std::size_t id_files, const std::vector<Program>& programs,
+             const std::vector<std::vector<Start>>& starts) {
+    if (file_ == nullptr) {
+      return;
+    }
+    for (std::size_t r = 0; r < starts.front().size(); ++r) {
+      for (std::size_t p = 0; p < programs.size(); ++p) {
+        const Start& start = starts[p][r];
+        std::fprintf(file_, "%zu,%zu,%s,%.3f,%.3f,%d,%d\n", id_files, r + 1,
+                     csv_field(programs[p].name).c_str(), start.wall_ms, start.cpu_ms, start.width,
+                     start.height);
+      }
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+      fail("cannot write the samples to " + path_);
+    }
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +323,7 @@
                                 {"text window", TEXT_WINDOW_PATH, true}};
   constexpr std::size_t YARDSTICKS = 2;
   bool use_display = false;
+  std::string samples_path;  // empty: no file of samples
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -266,6 +337,11 @@
         fail("--program takes NAME=PATH");
       }
       programs.push_back({value.substr(0, equals), fs::absolute(value.substr(equals + 1))});
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
+      if (samples_path.empty()) {
+        fail("--samples takes a file name");
+      }
     } else if (arg == "--use-display") {
       use_display = true;
     } else {
@@ -275,6 +351,9 @@
   if (programs.size() == YARDSTICKS) {
     programs.push_back({"tessaroll", TESSAROLL_PATH});
   }
+
+  // Opened before anything is made or started, so that a bad path shows at once.
+  SampleFile samples(samples_path);
 
   char pattern[] = "/tmp/tessaroll-start-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -331,6 +410,7 @@
         starts[p].push_back(watch.run(command(programs[p])));
       }
     }
+    samples.write(id_files, programs, starts);  // after the rounds, so as not to disturb them
     for (std::size_t p = 0; p < programs.size(); ++p) {
       std::vector<double> wall, cpu;
       std::vector<double> wall_ratio[YARDSTICKS], cpu_ratio[YARDSTICKS];
